When the object that asked for a request is destroyed, the client drops the callback but keeps the request running until the server answers or the timeout fires. Bandwidth and a connection go to a reply that cannot be delivered, and pending() goes on counting it. Please end such a request as soon as its caller is destroyed, so that pending() drops at that moment. Requests started without a caller must run on as today. Timeouts, refused redirects and oversized bodies should also follow one rule, where the first reason to end a request is the one reported.

The present code deals with a lost caller only at the very end. fetch keeps a QPointer named guard and a flag named hasCaller, and the finished handler returns without calling done when hasCaller is true and guard is null. Until finished arrives, nothing reacts to the caller's destruction. The reply keeps transferring, the timer stays armed, and _pending keeps its increment.

This matters because callers do go away while requests are outstanding. The weather service and the location lookup both pass a caller to getJson, and these are outside services that can answer slowly. If such a caller is destroyed early, the rest of the transfer serves no one.

A concrete case shows the difference. HttpGet has a default timeoutMs of 8000. Suppose a request with that default is started for a caller, the server stays silent, and the caller is destroyed after 100 ms. Under the present lines the scheduled callback fires at 8000 ms, stores timedOut and aborts. The finished handler then decrements _pending and returns because guard is null. So pending() counts the request for about 7900 ms after the caller has gone.

With the new lines, the caller's destroyed signal reaches abandon in the same case at 100 ms. That marks the request as abandoned and aborts the reply, which makes the reply emit finished. The handler cancels the timer, decrements _pending, schedules the reply for deletion and returns at callerGone. done is not called in either version, but pending() is back to its earlier value at 100 ms.

The destroyed signal is the natural trigger, since every QObject emits it and fetch already receives the caller as a QObject pointer. Polling the guard from the timer or from downloadProgress would be an alternative. It would miss exactly the silent server, though, because no progress arrives there and the timer fires only once. I make the reply the context of the connection, so Qt drops the connection when either the caller or the reply is deleted.

I don't want to rely on the QPointer alone inside that signal. The abort leads straight into the finished handler while the caller is still being torn down, and whether guard already reads null at that point is a detail of Qt's destructors. An explicit _abandoned flag, set before the abort, settles it. I keep the QPointer test beside it, because a caller that has disconnected all its signals would never trigger abandon. Its callback still has to be dropped, as it is today.

The distinction behind hasCaller must survive. A null QPointer means either that no caller was given or that the caller has gone, and a request with a null caller must still deliver its result. callerGone therefore combines the pointer test with _hasCaller, and fetch makes the destroyed connection only when caller is not null. A request without a caller behaves exactly as before.

This adds a fourth way to end a request early, and the three existing ones are each written out by hand. The timeout, the redirect check and the size check all store a value through the shared failure pointer and then abort. Only the size check first tests whether a reason is already stored. The other two would overwrite it. Today that probably does no harm, because an abort leads directly to finished and the timer is cancelled there, but the rule depends on that ordering rather than on the code that stores the reason.

So I gather the per-request state into one small class, RunningGet, shared by the lambdas through a shared_ptr as failure is now. Its stop function takes the reason, returns if the reply is gone or a reason is already stored, stores the reason and then aborts. The order matters, since the finished handler reads the reason during the abort. The timer callback still needs the check that the reply exists, because the timer belongs to the scheduler and not to the reply, and stop covers that case.

Adding a new Kind for the lost caller and routing it through stop would look tidier, but I decide against it. HttpOutcome::Kind is declared in the header and is visible to callers, while an abandoned request never produces an outcome for anyone. A private flag keeps that enum unchanged. It also means that a request which already has a stored reason can still be marked as abandoned.

The results of the existing checks stay the same. Take maxBytes of 1000 and a progress signal reporting 1500 bytes received. Under the present lines, 1500 is greater than limit and failure is ok, so tooLarge is stored and the reply is aborted. Under the new lines the same comparison calls stop with tooLarge, which does the same. If a further progress signal follows during the abort, both versions ignore it, because a reason is already stored.

One edge case is a caller that is destroyed inside its own done callback, or shortly after it, while the reply still waits for deleteLater. The connection to the reply still exists then, so abandon runs. It tests isFinished and does not abort a reply that has nothing left to transfer, and the finished handler has already passed the caller check. The accounting of _pending is therefore not touched a second time. Another case is a client that is destroyed first. Its replies should go with the network manager it owns, which ends the connection, and the QPointer in RunningGet keeps a late timer callback harmless.

The web address test is needed in two places, for the request's own URL and for redirect targets. It is currently a lambda captured into the redirect handler. I move it next to RunningGet as a plain function with the same condition, so the redirect handler captures only the shared request. The opening comment also needs updating, since it describes one failure value per request and doesn't say that a request ends with its caller.

A test should start a slow request with a caller and a long timeout, check that pending() is 1, destroy the caller, and expect pending() to be 0 immediately and the callback not to have run. A companion case should start the same kind of request with a null caller and expect the callback to run. Existing cases for timeouts, refused redirects and size limits should keep passing unchanged, because the kinds they report stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests through one network manager and hands each result to a callback. getJson
  * builds on get, and get on fetch, which starts the request, arms a timeout and optional address
- * and size checks, and turns the finished reply into an outcome. Those checks share one failure
- * value per request: each stores its reason there and aborts the reply, and the finished handler
- * reads it. A caller destroyed before the reply finishes gets no callback.
+ * and size checks, and turns the finished reply into an outcome. Those checks share one
+ * RunningGet per request: the first to fail stores its reason there and aborts the reply, and the
+ * finished handler reads it. A caller destroyed before the reply finishes gets no callback, and
+ * its request is aborted at once.
  */
 #include "support/http_client.h"
 
@@ -17,6 +18,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Whether `url` is a complete http or https address.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One started request, shared by everything that can end it early: the timeout, the address and
+// size checks, and the loss of the caller. It owns neither the reply nor the caller.
+class RunningGet
+{
+public:
+    RunningGet(QNetworkReply *reply, const QObject *caller)
+        : _reply(reply)
+        , _caller(caller)
+        , _hasCaller(caller != nullptr)
+    {
+    }
+
+    // Ends the request with `reason`, unless the reply is gone or another reason came first.
+    void stop(HttpOutcome::Kind reason)
+    {
+        if (!_reply || _failure != HttpOutcome::Kind::ok)
+            return;
+        // Aborting makes the reply emit finished, whose handler reads the failure, so the reason
+        // has to be stored first.
+        _failure = reason;
+        _reply->abort();
+    }
+
+    // Ends the request because its caller is being destroyed.
+    void abandon()
+    {
+        // Set before aborting, since the finished handler asks callerGone during the abort.
+        _abandoned = true;
+        if (_reply && !_reply->isFinished())
+            _reply->abort();
+    }
+
+    // The pointer is null both when no caller was given and when the caller has gone; _hasCaller
+    // tells the two apart. It also covers a caller whose signals were disconnected.
+    bool callerGone() const { return _abandoned || (_hasCaller && !_caller); }
+    HttpOutcome::Kind failure() const { return _failure; }
+
+private:
+    QPointer<QNetworkReply> _reply;
+    QPointer<const QObject> _caller;
+    bool _hasCaller;
+    bool _abandoned = false;
+    HttpOutcome::Kind _failure = HttpOutcome::Kind::ok;
+};
+
+} // namespace
+
 // _scheduler reads _ownScheduler while being initialised, so it must stay declared after it in the
 // class. A scheduler passed in is not owned and must outlive the client.
 HttpClient::HttpClient(TimerScheduler *scheduler, QObject *parent)
@@ -46,12 +103,8 @@
 
 void HttpClient::fetch(const HttpGet &request, const QObject *caller, OutcomeHandler done)
 {
-    const auto isWeb = [](const QUrl &url) {
-        const QString scheme = url.scheme().toLower();
-        return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    };
     // A refusal calls done before fetch returns, with no request started and _pending unchanged.
-    if (request.webOnly && !isWeb(request.url)) {
+    if (request.webOnly && !isWebAddress(request.url)) {
         HttpOutcome outcome;
         outcome.kind = HttpOutcome::Kind::refused;
         done(outcome);
@@ -68,39 +121,28 @@
     QNetworkReply *reply = _network->get(networkRequest);
     ++_pending;
 
-    QPointer<const QObject> guard(caller);
-    // The guard is null both when no caller was given and when the caller has gone; this flag
-    // tells the two apart.
-    const bool hasCaller = caller != nullptr;
-    auto failure = std::make_shared<HttpOutcome::Kind>(HttpOutcome::Kind::ok);
-    QPointer<QNetworkReply> replyGuard(reply);
-    // The timer belongs to the scheduler, not to the reply, so the callback checks that the reply
-    // still exists.
-    const TimerScheduler::Id timer = _scheduler->schedule(request.timeoutMs, [replyGuard, failure] {
-        if (replyGuard) {
-            *failure = HttpOutcome::Kind::timedOut;
-            // Aborting makes the reply emit finished, whose handler reads the failure, so the
-            // reason has to be stored first.
-            replyGuard->abort();
-        }
+    const auto run = std::make_shared<RunningGet>(reply, caller);
+    if (caller) {
+        // With the reply as context, the connection ends with whichever of the two goes first.
+        connect(caller, &QObject::destroyed, reply, [run] { run->abandon(); });
+    }
+    // The timer belongs to the scheduler, not to the reply, so it may outlive the reply; stop
+    // checks for that.
+    const TimerScheduler::Id timer = _scheduler->schedule(request.timeoutMs, [run] {
+        run->stop(HttpOutcome::Kind::timedOut);
     });
     if (request.webOnly) {
         // The manager's policy already refuses redirects to a less safe scheme.
-        connect(reply, &QNetworkReply::redirected, reply, [reply, failure, isWeb](const QUrl &target) {
-            if (!isWeb(target)) {
-                *failure = HttpOutcome::Kind::refused;
-                reply->abort();
-            }
+        connect(reply, &QNetworkReply::redirected, reply, [run](const QUrl &target) {
+            if (!isWebAddress(target))
+                run->stop(HttpOutcome::Kind::refused);
         });
     }
     if (request.maxBytes > 0) {
         const qint64 limit = request.maxBytes;
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, failure, limit](qint64 received, qint64) {
-            // Once a reason is stored, later progress signals neither replace it nor abort again.
-            if (received > limit && *failure == HttpOutcome::Kind::ok) {
-                *failure = HttpOutcome::Kind::tooLarge;
-                reply->abort();
-            }
+        connect(reply, &QNetworkReply::downloadProgress, reply, [run, limit](qint64 received, qint64) {
+            if (received > limit)
+                run->stop(HttpOutcome::Kind::tooLarge);
         });
     }
     connect(reply, &QNetworkReply::finished, this, [=, this, done = std::move(done)] {
@@ -109,15 +151,15 @@
         _scheduler->cancel(timer);
         --_pending;
         reply->deleteLater();
-        if (hasCaller && !guard)
+        if (run->callerGone())
             return;
         HttpOutcome outcome;
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // Tested first because an aborted reply also carries an error of its own, which would hide
         // the stored reason.
-        if (*failure != HttpOutcome::Kind::ok) {
-            outcome.kind = *failure;
+        if (run->failure() != HttpOutcome::Kind::ok) {
+            outcome.kind = run->failure();
         } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
             // Tested before the status, since the last redirect's 3xx code would otherwise make
             // this a status failure.
